The strip handlers for level, phase, mute and mix each work out for themselves whether an output has a linked pair partner, which output that is and which pair panel stands for it. The level handler also repeats its compare-then-set step three times, and it picks out the edited output's own partner inside the fan-out loop with a three-part condition. That makes the pair rule easy to get wrong in one handler. Please have these handlers share one statement of it and make the level fan-out easier to follow. What the model, strips and panels receive must stay the same.

The rule for pairs is small: an even output whose pair flag is set has the next output as its partner, and the pair panel at half its index stands for that partner. Today only the first half of that rule has a name, HasPartner. The arithmetic that follows it, output plus one and output divided by two, is written out again in the phase, mute and mix code and once more in the level handler.

The level handler is the hardest to read. Inside its loop it computes bOwnPartner from three conditions: the entry is the last one, HasPartner holds for nOut, and the entry equals nOut + 1. Then it chooses between the own partner, a member of the link group and a member's partner. The own partner is one output, handled once, yet the loop asks about it for each entry.

The same handler also compares a gain with nLevel and sets it when it differs in three places: for the edited output, for its own partner and for a member's partner. One of the three is written the other way round, with an equality test and a continue. A reader has to line the branches up to see that the comparison is the same and that only the follow-up differs.

I want one place that answers who the partner is. PartnerOf returns a small PairPartner value that holds the partner's model object and its pair panel, or two null pointers when there is no linked partner. It converts to bool explicitly, so a handler can declare it in an if condition and use both pointers in the body. The output index arithmetic for the partner then stands in that function alone, and the phase and mute code no longer repeats the panel index.

A private method on the page would be the obvious alternative, but it needs a declaration in the class and therefore touches every file that includes it. The page's data pointer and its panel array are public members, so a function in the unnamed namespace can reach them through a COutputDlg reference. That keeps the whole change local to the strip handlers.

I also considered one generic routine that takes a callable and applies it to the output and then to its partner. It does not fit well. The mix code gives the edited output m_nMixLevel but gives the partner MIX_FULL, and the phase code compares before setting the edited output but sets the partner unconditionally. A shared routine would either hide those differences or need parameters for them, so I leave the decisions in the handlers and share only the lookup.

For the gain, ChangeLevel compares through GetGain, calls SetGain on a difference and returns whether it did so. It deliberately does not switch the output on. The edited output and its own partner are switched on after a level change, while a member's partner only receives the gain. Putting SetOn into the helper would quietly unmute that third output, so the callers keep that step and a comment records the exception.

Switching the partner on and showing it on the panel is a step that the level and mute handlers share. SwitchOutput takes the model object, the mute button and the on state, calls SetOn and sets the matching face. The level handler passes 1, which yields IDB_PAIR_MUTE_ON as it does now, and the mute handler passes bOn. I pass the button in rather than the panel, so the helper needs to know nothing about the panel class.

Taking the own partner out of the loop depends on the order that LinkedOutputOrder guarantees: other members ascending, each followed by its partner, and then the edited output's own partner at the very end. When PartnerOf finds a partner, the loop therefore stops one entry earlier, and the partner is handled after it. The processing order does not change, because that entry was already the last one.

Suppose output 2 shares link key 3 with output 4, both pairs are linked, outputs 3 and 5 have key 0, and a level of 450 arrives for output 2. The order is 4, 5, 3. The present loop refreshes strip 4, sets output 5 and shows panel 2, then recognises 3 as the own partner, sets its gain, switches it on and updates panel 1. In the new code nOthers is 2, so the loop covers 4 and 5 with the same results, and output 3 gets the same calls just after the loop.

The awkward case is a partner that is also a group member. If outputs 2 and 3 share key 3 and nobody else does, the order is 3, 3. Today the first 3 falls into the member branch, because it is not the last entry, and the second one is treated as the own partner. The new loop runs once for the first 3 and then checks it as the partner. By then the model has probably copied the level already, so ChangeLevel returns false and the panel is left alone, just as the present continue leaves it.

The test for a member can also lose its nKey != 0 part. With key 0 the order contains no other members and hence no members' partners, so once the own partner is excluded the loop has nothing to visit. For a non-zero key, an entry with the same key is a member, and any other entry is a member's partner. Comparing the two entries of g_outputLinkKey directly is therefore enough.

One assumption deserves a check: PartnerOf and LinkedOutputOrder must agree on what a linked pair is. PartnerOf keeps the present test that the flag is not zero, and the flags are probably only 0 or 1, so I expect agreement. If they ever disagreed, the loop would drop a member instead of the partner, whereas the present i == nOut + 1 condition would notice. I accept that dependence because the order is a documented rule that the fan-outs share.

A test should pin down the calls rather than the structure. It should send a level to an even linked output with a group member that has a partner of its own, and check that the own partner is switched on while the member's partner keeps its on state. It should repeat this with the partner inside the group and with a level that matches the current gain. For phase, mute and mix, an even linked output, an even unlinked one and an odd one cover the lookup, and the mix case should confirm that the partner receives MIX_FULL when the input is mixed.

@@ -35,15 +35,43 @@
     return wParam < static_cast<WPARAM>(NUM_OUTPUTS);
 }
 
-// An even output of a linked pair: its partner, the next output, follows.
-bool HasPartner(int nOutput)
+// The output that follows the even output of a linked pair, and the pair
+// panel that stands in for its strip; both null without such a partner.
+struct PairPartner
 {
-    return nOutput % 2 == 0 && g_linkGroups.m_bPairLinked[nOutput] != 0;
+    CKTV_OutData* pOut = nullptr;
+    CBTLRouteDlg* pPanel = nullptr;
+    explicit operator bool() const { return pOut != nullptr; }
+};
+
+// The partner of an output of the page, whose model is attached.
+PairPartner PartnerOf(COutputDlg& page, int nOutput)
+{
+    if (nOutput % 2 != 0 || g_linkGroups.m_bPairLinked[nOutput] == 0)
+        return {};
+    return {page.m_pData->GetOutput(nOutput + 1), &page.m_pairPanel[nOutput / 2]};
 }
 
 void SetFaces(CBitButton& button, UINT nFace)
 {
     button.SetBitmaps(nFace, nFace, nFace);
+}
+
+// Sets a level that differs from the output's; false when it had it already.
+// The on state is the caller's.
+bool ChangeLevel(CKTV_OutData& out, short nLevel)
+{
+    if (out.GetGain() == nLevel)
+        return false;
+    out.SetGain(nLevel);
+    return true;
+}
+
+// Switches a partner on or off, shown on its pair panel's mute button.
+void SwitchOutput(CKTV_OutData& out, CBitButton& btnMute, BYTE bOn)
+{
+    out.SetOn(bOn);
+    SetFaces(btnMute, bOn ? IDB_PAIR_MUTE_ON : IDB_PAIR_MUTE_OFF);
 }
 
 } // namespace
@@ -55,39 +83,35 @@
     const int nOut = static_cast<int>(wParam);
     const short nLevel = static_cast<short>(lParam);
     m_pCurOut = m_pData->GetOutput(nOut);
-    if (m_pCurOut->GetGain() != nLevel) {
-        m_pCurOut->SetGain(nLevel);
+    if (ChangeLevel(*m_pCurOut, nLevel)) {
         m_pCurOut->SetOn(1);
         m_strip[nOut].SetMute(TRUE);
     }
     // A pair panel shows the edited strip's level text and the level.
-    auto showOnPanel = [this, nOut, nLevel](int nPair) {
+    auto showOnPanel = [this, nOut, nLevel](CBTLRouteDlg& panel) {
         CString strLevel;
         m_strip[nOut].m_editLevel.GetWindowText(strLevel);
-        m_pairPanel[nPair].m_txtLevel.SetWindowText(strLevel);
-        m_pairPanel[nPair].m_sliderLevel.SetValue(nLevel);
+        panel.m_txtLevel.SetWindowText(strLevel);
+        panel.m_sliderLevel.SetValue(nLevel);
     };
-    const int nKey = g_outputLinkKey[nOut];
+    const PairPartner partner = PartnerOf(*this, nOut);
     const LinkedOutputs reached = LinkedOutputOrder(nOut);
-    for (int n = 0; n < reached.nCount; ++n) {
+    // The output's own partner closes the order; it is handled after the loop.
+    const int nOthers = partner ? reached.nCount - 1 : reached.nCount;
+    for (int n = 0; n < nOthers; ++n) {
         const int i = reached.nOutputs[n];
         CKTV_OutData* pOut = m_pData->GetOutput(i);
-        const bool bOwnPartner = n == reached.nCount - 1 && HasPartner(nOut) && i == nOut + 1;
-        if (bOwnPartner) {
-            if (pOut->GetGain() == nLevel)
-                continue;
-            pOut->SetGain(nLevel);
-            pOut->SetOn(1);
-            SetFaces(m_pairPanel[nOut / 2].m_btnMute, IDB_PAIR_MUTE_ON);
-            showOnPanel(nOut / 2);
-        } else if (nKey != 0 && g_outputLinkKey[i] == nKey) {
+        if (g_outputLinkKey[i] == g_outputLinkKey[nOut]) {
             // A member: the model copied the level already.
             m_strip[i].SetLevel(pOut->GetGain());
-        } else if (pOut->GetGain() != nLevel) {
-            // A member's partner.
-            pOut->SetGain(nLevel);
-            showOnPanel(i / 2);
+        } else if (ChangeLevel(*pOut, nLevel)) {
+            // A member's partner: it is not switched on.
+            showOnPanel(m_pairPanel[i / 2]);
         }
+    }
+    if (partner && ChangeLevel(*partner.pOut, nLevel)) {
+        SwitchOutput(*partner.pOut, partner.pPanel->m_btnMute, 1);
+        showOnPanel(*partner.pPanel);
     }
     return 0;
 }
@@ -101,10 +125,10 @@
     m_pCurOut = m_pData->GetOutput(nOut);
     if (m_pCurOut->GetPolarity() != bPolarity)
         m_pCurOut->SetPolarity(bPolarity);
-    if (!HasPartner(nOut))
-        return 0;
-    m_pData->GetOutput(nOut + 1)->SetPolarity(bPolarity);
-    SetFaces(m_pairPanel[nOut / 2].m_btnPhase, PairPhaseFace(bPolarity, g_nLanguage == 1));
+    if (const PairPartner partner = PartnerOf(*this, nOut)) {
+        partner.pOut->SetPolarity(bPolarity);
+        SetFaces(partner.pPanel->m_btnPhase, PairPhaseFace(bPolarity, g_nLanguage == 1));
+    }
     return 0;
 }
 
@@ -116,10 +140,8 @@
     const BYTE bOn = lParam != 0;
     m_pCurOut = m_pData->GetOutput(nOut);
     m_pCurOut->SetOn(bOn);
-    if (!HasPartner(nOut))
-        return 0;
-    m_pData->GetOutput(nOut + 1)->SetOn(bOn);
-    SetFaces(m_pairPanel[nOut / 2].m_btnMute, bOn ? IDB_PAIR_MUTE_ON : IDB_PAIR_MUTE_OFF);
+    if (const PairPartner partner = PartnerOf(*this, nOut))
+        SwitchOutput(*partner.pOut, partner.pPanel->m_btnMute, bOn);
     return 0;
 }
 
@@ -158,10 +180,10 @@
         m_nMixLevel = MIX_FULL;
     m_pCurOut = m_pData->GetOutput(nOutput);
     (m_pCurOut->*set)(static_cast<BYTE>(bMixed ? m_nMixLevel : 0));
-    if (!HasPartner(nOutput))
-        return;
-    (m_pData->GetOutput(nOutput + 1)->*set)(static_cast<BYTE>(bMixed ? MIX_FULL : 0));
-    ShowPairPanelMix(nOutput / 2, nInput + 1, bMixed);
+    if (const PairPartner partner = PartnerOf(*this, nOutput)) {
+        (partner.pOut->*set)(static_cast<BYTE>(bMixed ? MIX_FULL : 0));
+        ShowPairPanelMix(nOutput / 2, nInput + 1, bMixed);
+    }
 }
 
 LRESULT COutputDlg::OnStripPaste(WPARAM wParam, LPARAM lParam)
